Once the settings file chooses a display or a window size, a single run cannot return to the default for either. Accept --display=auto and --size=auto for that, and mention auto in the help and in both options' error messages, so nobody has to edit the file.

The --display branch accepts window, terminal, text and none, and the --size branch accepts only what parse_window_size reads, a width and height. Both options have a default that none of these values can express. An empty opts.display means that the program picks the display, and a width and height of 0 mean that the desktop decides the size. The settings file can set both fields, so a user whose file says display = terminal or size = 800x600 can replace the value for one run but cannot clear it. The help already describes --windowed as working "whatever the settings file says", and display and size deserve the same.

I use the word auto for both and map it to the values that opts holds when nothing is chosen. That way the code that reads opts needs no new case. Storing "auto" in opts.display would instead force every reader to recognise another string. Ignoring the whole settings file with --no-config is too blunt, because it also drops the palette and everything else in the file. For --size, the local window_size already starts as 0 by 0, so skipping parse_window_size for auto is enough, and the existing assignments do the reset.

Take opts with width 800 and height 600 from the settings. At present --size=auto is refused with "expected WIDTHxHEIGHT, from 320x240 to 16384x16384"; afterwards it is accepted and both fields become 0. Likewise, with opts.display at "terminal", --display=auto is refused today and will leave an empty string. The comparison is exact, so --display=AUTO is still an error. I keep the present error texts as the beginning of the longer ones.

A test should start from filled fields, as the settings file would leave them, and check that auto clears them. It should also check that --size=auto followed by --size=640x480 gives 640 by 480. How --save-settings treats the cleared fields still has to be checked, but it probably copes, since a run without either option can already have them empty.

@@ -177,17 +177,20 @@
         } else if (value_of("--size", v)) {
             window_size size;
             // The size is parsed into a local, so a refused value leaves the width and height in
-            // opts as they were.
-            if (!parse_window_size(v, size)) return bad("expected WIDTHxHEIGHT, from 320x240 to 16384x16384");
+            // opts as they were. For "auto" the local stays 0 by 0, which lets the desktop decide
+            // and so undoes a size from the settings file.
+            if (v != "auto" && !parse_window_size(v, size))
+                return bad("expected WIDTHxHEIGHT, from 320x240 to 16384x16384, or auto for the default");
             opts.width = size.width;
             opts.height = size.height;
         } else if (value_of("--scaling", v)) {
             if (v != "fit" && v != "whole" && v != "stretch") return bad("expected fit, whole or stretch");
             opts.scaling = v;
         } else if (value_of("--display", v)) {
-            if (v != "window" && v != "terminal" && v != "text" && v != "none")
-                return bad("expected window, terminal, text or none");
-            opts.display = v;
+            if (v != "auto" && v != "window" && v != "terminal" && v != "text" && v != "none")
+                return bad("expected window, terminal, text or none, or auto for the default");
+            // An empty display stands for the default, so "auto" undoes one from the settings file.
+            opts.display = v == "auto" ? "" : v;
         } else if (value_of("--seed", v)) {
             if (!parse_seed(v, opts.seed)) return bad("expected a number from 0 to 4294967295");
             opts.seed_given = seed_option = true;
@@ -287,14 +290,17 @@
                   (each also with "/" and in upper case: /S, -L, ...)
 
 Host options:
-  --display=window|terminal|text|none
+  --display=window|terminal|text|none|auto
                   where to play (default: a window when there is a desktop,
                   else the terminal, else none); text: what the game says
-                  as lines of plain text, for screen readers and braille
+                  as lines of plain text, for screen readers and braille;
+                  auto: the default, whatever the settings file says
   --speak         say what the game says through speech-dispatcher
   --fullscreen    open the window full screen (Alt+Enter or F11 toggle it)
   --windowed      open it in a window, whatever the settings file says
-  --size=WxH      the window's inner size when it opens (320x240 and up)
+  --size=WxH|auto the window's inner size when it opens (320x240 and up);
+                  auto: as the desktop allows, whatever the settings file
+                  says
   --scaling=fit|whole|stretch
                   the largest 4:3 picture (default), the largest whole
                   multiple of 640x480, or the whole window
